The speed selection tests use one set of thresholds for all 16 groups, so they would still pass if a group were judged by another group's thresholds. The thresholds belong to each group, and real configurations rely on that. Please cover engines whose groups have different thresholds, both for the steering values that selectSpeeds leaves behind and for the speeds that readSpeeds reports.

The engine that these tests build, engineWithSteering, has thresholds 0.5, 0.3 and 0.1 in all groups, as its comment says. selectSpeeds and readSpeeds are documented to depend on the three thresholds of the group, and thres, midThres and slowThres each have 16 entries. With equal entries, an implementation that reads the thresholds of group 0 or group 15 for every group behaves exactly like a correct one. Steering of 0.4, for example, gives mid speed, code 2, whichever group's thresholds are read.

The tests need an engine in which the same steering leads to different speeds only because the thresholds differ. I give every group a steerLR of 0.4 and let the thresholds repeat with a period of four groups. One descending row, 0.7 to 0.2 in steps of 0.1, supplies them: group g takes three neighbouring values starting at index g % 4. Group 4 gets 0.7, 0.6 and 0.5, so 0.4 reaches none of them and the group is slower. Group 5 gets 0.6, 0.5 and 0.4 and is slow, group 6 gets 0.5, 0.4 and 0.3 and is mid, and group 7 gets 0.4, 0.3 and 0.2 and is fast. The expected code is therefore simply g % 4. If group 4 were judged by the thresholds of group 7, it would report 3 instead of 0.

I prefer a separate helper to more parameters on engineWithSteering. That function promises equal thresholds and steering of the last group only, and its callers probably depend on both. Varying the steering as well would also blur the cause of a failure, so it stays constant here. In groups 5, 6 and 7 the steering equals the deciding threshold, which relies on the thresholds being inclusive. The same literal 0.4f appears on both sides, so rounding cannot tip the comparison.

For selectSpeeds, the flags usedFast, usedMid and usedSlow describe only the last group, so they cannot show what the other groups chose. The steering states can. They start at zero in a new engine, so one update leaves the chosen alpha times 0.4, and all four speeds then hold that value. With the nominal constants this is about 0.0008 for slower, 0.0032 for slow, 0.01 for mid and 0.04 for fast, which are easy to tell apart. I take the alphas from the engine's own smoothing pairs, because Initialize may scale them in mode 1. The test checks both lrSlower and lrFast, so each group has at least one state that had to be overwritten by the choice.

For readSpeeds, the test compares all 16 codes with g % 4. The engine is initialized in mode 1, where the fast speed is reported as 3 and not as 2. Both tests print the group number on failure, because a wrong index shows up as a pattern over the groups. No production code has to change for this.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+/// An engine with left-right steering 0.4 in all groups, and thresholds that give group g the speed g % 4.
+std::unique_ptr<ZRKTarn> engineWithThresholdsPerGroup()
+{
+    // Every group takes three neighbours of this row, so that 0.4 reaches no threshold in group 0, the slow one in
+    // group 1, the mid one in group 2 and the fast one in group 3. The pattern repeats every four groups.
+    const float row[] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+    auto engine = engineAt(48000, 16);
+    for (int g = 0; g < 16; ++g) {
+        engine->thres[g] = row[g % 4];
+        engine->midThres[g] = row[g % 4 + 1];
+        engine->slowThres[g] = row[g % 4 + 2];
+        engine->steerLR[g] = 0.4f;
+    }
+    return engine;
+}
 
 /// An engine with thresholds 0.5, 0.3 and 0.1 in all groups, and steering of the last group.
 std::unique_ptr<ZRKTarn> engineWithSteering(float lr, float fb)
@@ -155,6 +171,28 @@
             }
         }
     }
+}
+
+// The steering is the same in all groups, so only the thresholds of a group can decide its speed.
+TEST(SelectSpeeds, EveryGroupUsesItsOwnThresholds)
+{
+    const auto engine = engineWithThresholdsPerGroup();
+    selectSpeeds(*engine);
+    // All speeds start from zero, so the chosen one moves to its alpha times the steering.
+    const float alpha[] = {engine->slower[0], engine->slow[0], engine->mid[0], engine->fast[0]};
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(engine->lrSlower[g], alpha[g % 4] * 0.4f) << "group " << g;
+        EXPECT_EQ(engine->lrFast[g], alpha[g % 4] * 0.4f) << "group " << g;
+    }
+}
+
+// The reported speeds depend on the thresholds of each group in the same way.
+TEST(ReadSpeeds, EveryGroupUsesItsOwnThresholds)
+{
+    const auto engine = engineWithThresholdsPerGroup();
+    std::int32_t speed[16];
+    readSpeeds(*engine, speed);
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(speed[g], g % 4) << "group " << g;
 }
 
 // Groups 0 to 7 are steered on left-right, negatively to check that magnitudes count, and groups 8
